Mailers and editors add blanks to the end of a line or put a tab where a space was. Our line rules allow this for end lines, but not for the other lines that frame an encoding. A cut line followed by blanks is judged as text, and so is "begin" or "begin-base64" followed by a tab. The measure of a reply's quote marks stops at a tab. Please accept all three: blanks after the cut line, a tab directly after the begin word, and tabs among or after quote marks. Prose without an octal mode must stay text.

The rules already have a notion of a blank: is_blank is true for a space and for a tab. Both end rules use it, so "end" or "====" followed by spaces or tabs is still kEnd. The cut rule, the begin marks and quote_marks do not use it. Each of these makes its own stricter comparison, and a change of white space that is harmless after an end mark therefore hides a cut line, a begin line or a quoted line.

The cut rule is text == kCutLine, so a single added space defeats it. The line then falls through to the later rules. In the traditional form its first character "-" announces a data line of 21 characters, and the cut line is far longer than that, so the result is kText. In the base64 form "-" is outside the alphabet, so the result is kText there too. The end rules show the remedy: accept the mark when only blanks follow it. I want the cut rule to say exactly that, without accepting a cut line that has other words after it.

The same expression, starts_with plus all_of over the remainder, already stands twice, once for kBase64End and once for kEndMark. A third copy for kCutLine would be easy to get subtly different. I prefer one helper, is_mark_line, that takes the text and the mark, and all three rules can call it. For the two end marks the helper evaluates the same condition as today, so their results do not move.

The begin marks need a different treatment, because kBeginMark and kBase64BeginMark each contain their final space. With "begin\t644 big.zip", neither starts_with call in read_begin_line succeeds, so it returns nothing and kind_of gives kText for this 17-character line. With the new check the word must match exactly, and the character after it may be any blank. The function then reads on from the same index as for a space, finds three octal digits and returns the name "big.zip", so kind_of gives kBegin.

I could change the marks themselves by dropping their space, but they live in a shared header, and other code may rely on their present value. Comparing everything except the last character of the mark leaves the header alone. This depends on the marks ending in a space, so I want a static_assert beside the helper that states it. If somebody later shortens a mark, the build fails instead of the parser cutting a letter from the word. The assignment of i from the size of the mark stays correct, because a tab takes one character just as the space does.

The order of the two begin checks stays safe. For "begin-base64\t644 x", the check for the plain mark finds "-" where it needs a blank, so it fails and the base64 mark is tried next. Prose is still held back by the mode: "begin\tat noon" passes the word check but has no octal digit, so read_begin_line returns nothing, as it does for "begin at noon". Prose such as "begin\t6 eggs" does become a begin line, which is exactly how the same words with a space are judged today. I accept that, since the two spellings should agree.

In quote_marks the loop passes over ">" and a space only. For "> \tend" it returns 2, which leaves "\tend", and that starts with a tab and is no end line. Using is_blank in the loop gives 3 and leaves "end", which kind_of judges as kEnd. The line reader passes the remainder after the marks to kind_of, so a larger count is what lets it recognise such a line. The first character must still be ">", so a line that merely starts with a tab or a space gives 0 as before.

I considered going further and trimming blanks from every line before judging it. That would be wrong in the traditional form, where a space is itself a character of the form and trailing spaces help to tell a stripped line from text. I also leave base64 data lines with added blanks alone. Accepting them would hand the blanks on to whatever decodes the line, and that code would probably have to be changed as well. The tolerance therefore stays with the lines that frame the data and with the quote marks.

Callers see more lines recognised and no new kind of result. The signatures stay, and BeginFields is filled in the same way, with the name still a view into the given text. The code that calls read_begin_line again on a line already judged to be a begin line gets the same answer as kind_of, because kind_of uses that very parser. If some other code compares a line with kBeginMark directly, it would still insist on the space, and that should be checked.

Tests should pin down the cut line with a space and with a tab after it, in both forms, and the cut line followed by a word, which stays kText. For begin lines they should cover a tab after each of the two words, with the name, the number of mode digits and the form checked, as well as "begin\tat noon" giving nothing. For quotes, ">\tbegin 644 x" should give 2 where it gives 1 today, and "> \tend" should give 3. The existing expectations with spaces, such as 4 for "> > begin 644 x", hold unchanged.

@@ -2,6 +2,9 @@
  * Sorts a line into a LineKind by the line itself and the form it is judged in. Empty, cut and
  * begin lines are told first, alike in both forms; end lines come next, then data by length and
  * alphabet. The begin parser both decides whether a line is a begin line and hands out its fields.
+ * A mailer or an editor may add blanks at the end of a line or put a tab where a space was. So
+ * blanks after a cut or end mark do not count, and a tab serves as well as a space right after
+ * "begin" or "begin-base64" and among quote marks.
  * Quote marks are only measured here, and the caller takes them off.
  */
 #include "decode/line_rules.h"
@@ -15,13 +18,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `text` is `mark` with nothing after it but blanks, as in "end  ".
+bool is_mark_line(std::string_view text, std::string_view mark) {
+  return text.starts_with(mark) &&
+         std::all_of(text.begin() + mark.size(), text.end(), is_blank);
+}
+
+// Whether `text` starts with the begin mark `mark`, where any blank may stand for the space that
+// ends the mark: "begin\t644 x" starts with "begin ". The match is as long as the mark either way.
+bool starts_with_begin_mark(std::string_view text, std::string_view mark) {
+  const std::size_t word = mark.size() - 1;
+  return text.size() > word && text.starts_with(mark.substr(0, word)) && is_blank(text[word]);
+}
+static_assert(kBeginMark.back() == ' ' && kBase64BeginMark.back() == ' ',
+              "starts_with_begin_mark takes the last character of a mark for its blank");
+
 bool in_base64(char c) { return kBase64Alphabet.find(c) != std::string_view::npos; }
 
 LineKind base64_kind(std::string_view text) {
-  if (text.starts_with(kBase64End) &&
-      std::all_of(text.begin() + kBase64End.size(), text.end(), is_blank)) {
-    return LineKind::kEnd;
-  }
+  if (is_mark_line(text, kBase64End)) return LineKind::kEnd;
   if (text.size() % 4 != 0) return LineKind::kText;
   // At most two "=" count as padding, so "Z===" leaves "Z=" and is text. The caller has ruled out
   // an empty line, so the size is at least 4 and the index stays in range.
@@ -35,13 +50,10 @@
 
 LineKind kind_of(std::string_view text, Form form) {
   if (text.empty()) return LineKind::kEmpty;
-  if (text == kCutLine) return LineKind::kCut;
+  if (is_mark_line(text, kCutLine)) return LineKind::kCut;
   if (text.starts_with("begin") && read_begin_line(text)) return LineKind::kBegin;
   if (form == Form::kBase64) return base64_kind(text);
-  if (text.starts_with(kEndMark) &&
-      std::all_of(text.begin() + kEndMark.size(), text.end(), is_blank)) {
-    return LineKind::kEnd;
-  }
+  if (is_mark_line(text, kEndMark)) return LineKind::kEnd;
   // The first character gives the count: "#" is 3, which calls for 5 characters, as in "#86)C".
   const int count = six_bit_value(text.front());
   const std::size_t length = data_line_chars(count);
@@ -65,9 +77,9 @@
 std::optional<BeginFields> read_begin_line(std::string_view text) {
   BeginFields fields;
   std::size_t i;
-  if (text.starts_with(kBeginMark)) {
+  if (starts_with_begin_mark(text, kBeginMark)) {
     i = kBeginMark.size();
-  } else if (text.starts_with(kBase64BeginMark)) {
+  } else if (starts_with_begin_mark(text, kBase64BeginMark)) {
     i = kBase64BeginMark.size();
     fields.form = Form::kBase64;
   } else {
@@ -88,11 +100,12 @@
   return fields;
 }
 
-// Blanks among and after the marks count too: "> > begin 644 y" gives 4. A data line may also
-// start with ">", so a result above 0 alone does not prove a quote.
+// Blanks among and after the marks count too, tabs as well as spaces: "> > begin 644 y" gives 4,
+// and ">\tbegin 644 y" gives 2. A data line may also start with ">", so a result above 0 alone
+// does not prove a quote.
 std::size_t quote_marks(std::string_view text) {
   if (text.empty() || text.front() != '>') return 0;
   std::size_t i = 1;
-  while (i < text.size() && (text[i] == '>' || text[i] == ' ')) ++i;
+  while (i < text.size() && (text[i] == '>' || is_blank(text[i]))) ++i;
   return i;
 }
